The credentials tests seal only short, plain-looking passwords. Nothing shows that a sealed password longer than the 79 bytes allowed for a plain one comes back whole, or that one holding a line end or Big5 text does. Nothing says what is read when the word was sealed under another key, or after the key is gone. Splitting, opening and composing are reached only through whole file reads and writes, and several write tests check just part of the file. Please cover these cases, so that a cut or misread password cannot slip by.

The credentials file holds an account on its first line and a password on its second, normally as a sealed word. The tests exercise it from outside: they place bytes, call ReadCredentials or WriteCredentials, and compare the result. That is a sound base, but the sealed values they use are short. The rows beside "sealed empty password" seal "pw", "s3cret" or nothing at all, and the round trip test uses "Pa55w0rd".

Short values hide the most interesting rule. The declaration of PasswordFromField in Credentials.h says that a second field gives what it opens to when it is a protected form made for this user, and otherwise its first 79 bytes. So the 79-byte limit belongs to plain passwords only. The table has a row for the plain cut, but no sealed password long enough to prove that the limit stays away from it.

A concrete input makes this clear. With "bob" on the first line and a sealed word for 100 p's on the second, the password must read back as 100 p's. If a read wrongly cut every password to 79 bytes, "pw" and the empty password would still come back right, so the present sealed rows would pass. The new row for 100 bytes expects the full 100 and would fail at once.

The same argument holds for contents. A line end inside a plain password would end the field, whereas inside a sealed password it is just two more sealed bytes. I add a row for "two\r\nlines" and one for Big5 text with a space at each end, since code that trims or stops at line ends after opening would damage exactly these.

The first line needs its near side covered as well. The existing rows show that 79 bytes fill the account and leave only the line end for the second field. I add 77 bytes with CR LF and 78 bytes with LF, which come to 79 bytes with their line end, and in both the sealed second line must still be the password "pw". I leave out 78 bytes with CR LF, because the header comment does not clearly settle whether the CR counts towards the limit, and a test should not guess.

Next come the steps themselves. Credentials.h declares ParseFields, PasswordFromField and ComposeFile as separate functions, and calling them directly tells a wrong split from a wrong opening. For "alice\r\n" followed by 100 w's, ParseFields must return all 100 w's as the second field. A whole read of the same bytes gives only 79, because the text does not open and is cut as a plain password. Only a direct call can see that difference.

I considered adding a column for the second field to the existing table instead. That would touch every row, and the row with NUL bytes would force a decision about which step ends a field at a NUL. The header comment does not say, so I prefer a small table of its own for ParseFields and leave that row to the whole read, where the outcome is already fixed.

The write tests have a different weakness. The round trip test checks that the password does not occur in the bytes, that the file starts with the account and CR LF, and that the read agrees. If the write left off the final CR LF, all three checks would still hold, because a sealed word without a line end reads normally. The table even has a row that says so.

I therefore want one helper, ExpectSealedFile, that judges a whole written file. It compares the bytes with the account, CR LF, the second field and CR LF, and then opens the second field with UnprotectData. Opening it directly matters: PasswordFromField would also accept a password standing there in clear, so it cannot prove that anything was sealed. For a file missing its last line end, the expected text is two bytes longer than the actual one and the comparison fails.

The helper fits the round trip, the plain password that gets sealed, the replacement of longer contents and the file reached through links. I keep the narrower checks in those tests, since they say directly what each test is about and give a clearer message when they fail. The helper is a free function and not a fixture method, so CredentialsFile can remain an alias of CredentialsTest and the fixture class of that suite does not change.

A further round trip loop runs whole writes with passwords of 79, 80 and 300 bytes, with a line end, and with a text that is itself a sealed word. The last one is easy to get wrong. If the password is the sealed form of "inner", the read must return that word and not "inner", because the file's word is to be opened once. Checking both the file and the read shows on which side a fault lies.

Then there is the key. A word made under one key is not made for a user with another, so the contract gives its first 79 bytes as the password, with the account unaffected. The test writes under the normal configuration directory, switches with UseConfig, reads, and switches back. It also compares the file bytes after the foreign read and expects "pw" again under the first key, so a read that altered the file would show.

Removing the key file should give the same reading, because whatever key exists afterwards is not the one that sealed the word. The test requires that the removal really removed something, as otherwise it would prove nothing. After that a new write must work and read back, which rests on a missing key being made again, just as for a first write. I take the expected text with substr(0, 79), which is right whether the word is longer or shorter than that.

I deliberately leave some things alone. I do not alter characters inside a sealed word, because the declarations I rely on do not say how a damaged word is told apart, only that one which does not decode or open is refused. I also do not write accounts longer than 79 bytes, since nothing states what a write should do with them. Everything here is test code, so the program's behaviour and its file format stay as they are.

@@ -1,5 +1,6 @@
-// The credentials file: what file contents read as, what is written, and
-// what happens when the file or the key is not usable.
+// The credentials file: what file contents read as, what the steps of a read
+// and a write give on their own, what is written, and what happens when the
+// file or the key is not usable.
 #include <unistd.h>
 
 #include <functional>
@@ -34,6 +35,18 @@
 
 void Write(const std::string& account, const std::string& password) {
   credentials::WriteCredentials(CString(std::string_view(account)), CString(std::string_view(password)));
+}
+
+// Checks a whole file as a write leaves it: the account, a word that opens to the password, each
+// with its CR LF, and nothing after them.
+void ExpectSealedFile(const std::string& bytes, const std::string& account,
+                      const std::string& password) {
+  const credentials::Fields fields = credentials::ParseFields(bytes);
+  EXPECT_EQ(bytes, account + "\r\n" + fields.second + "\r\n");
+  // Opened directly, because PasswordFromField would also accept a password left in clear.
+  std::string plain = "stale";
+  EXPECT_TRUE(UnprotectData(fields.second, &plain));
+  EXPECT_EQ(plain, password);
 }
 
 using CredentialsFile = CredentialsTest;
@@ -63,11 +76,25 @@
       {"LF line ends", "bob\n{sealed}\n", "pw", "bob", "pw"},
       {"sealed password without line end", "bob\r\n{sealed}", "pw", "bob", "pw"},
       {"sealed empty password", "bob\r\n{sealed}\r\n", "", "bob", ""},
+      // A sealed password comes back whole: 79 bytes and the line end bound only a plain one.
+      {"sealed password of 100 bytes", "bob\r\n{sealed}\r\n", plain100, "bob", plain100},
+      {"sealed password with a line end", "bob\r\n{sealed}\r\n", "two\r\nlines", "bob",
+       "two\r\nlines"},
+      {"sealed Big5 password with spaces", "bob\r\n{sealed}\r\n", " \xb1\x62\xb8\xb9 ", "bob",
+       " \xb1\x62\xb8\xb9 "},
+      // These first lines come to 79 bytes with their line end, so the second line is still the
+      // password.
+      {"first line of 77 bytes", std::string(77, 'a') + "\r\n{sealed}\r\n", "pw",
+       std::string(77, 'a'), "pw"},
+      {"first line of 78 bytes, LF", std::string(78, 'a') + "\n{sealed}\n", "pw",
+       std::string(78, 'a'), "pw"},
       {"first line of 79 bytes", line79 + "\r\nsecond\r\n", "", line79, ""},
       {"first line of 79 bytes, LF", line79 + "\nsecond\n", "", line79, ""},
       {"first line of 100 bytes", line100 + "\r\nsecond\r\n", "", std::string(79, 'b'),
        std::string(21, 'c')},
       {"plain password", "carol\r\nplain pw\r\n", "", "carol", "plain pw"},
+      {"plain password of 79 bytes", "carol\r\n" + std::string(79, 'p') + "\r\n", "", "carol",
+       std::string(79, 'p')},
       {"plain password cut to 79 bytes", "carol\r\n" + plain100 + "\r\n", "", "carol",
        std::string(79, 'p')},
       {"lone CR is part of the line", "a\rb\r\nc\rd\r\n", "", "a\rb", "c\rd"},
@@ -96,6 +123,50 @@
   }
 }
 
+// The step before the password is opened. The second field is not cut here, since a sealed word may
+// be longer than the 79 bytes that a plain password keeps.
+TEST_F(CredentialsFile, ParseFieldsKeepsTheSecondFieldWhole) {
+  const std::string word100(100, 'w');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string account;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"no bytes", "", "", ""},
+      {"one line without line end", "alice", "alice", ""},
+      {"two lines", "alice\r\nword\r\n", "alice", "word"},
+      {"two lines, LF", "alice\nword\n", "alice", "word"},
+      {"second line without line end", "alice\r\nword", "alice", "word"},
+      {"third line", "alice\r\nword\r\nthird\r\n", "alice", "word"},
+      {"second line of 100 bytes", "alice\r\n" + word100 + "\r\n", "alice", word100},
+      {"first line of 79 bytes", std::string(79, 'a') + "\r\nword\r\n", std::string(79, 'a'), ""},
+      {"first line of 300 bytes", std::string(300, 'z') + "\r\nword\r\n", std::string(79, 'z'),
+       std::string(221, 'z')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const credentials::Fields got = credentials::ParseFields(c.bytes);
+    EXPECT_EQ(got.account, c.account);
+    EXPECT_EQ(got.second, c.second);
+  }
+}
+
+TEST_F(CredentialsFile, PasswordFromFieldCutsOnlyAPlainPassword) {
+  EXPECT_EQ(credentials::PasswordFromField(""), "");
+  EXPECT_EQ(credentials::PasswordFromField("plain pw"), "plain pw");
+  EXPECT_EQ(credentials::PasswordFromField(std::string(79, 'p')), std::string(79, 'p'));
+  EXPECT_EQ(credentials::PasswordFromField(std::string(80, 'p')), std::string(79, 'p'));
+  const std::string plain80(80, 'p');
+  EXPECT_EQ(credentials::PasswordFromField(Seal(plain80)), plain80);
+}
+
+TEST_F(CredentialsFile, ComposeFilePutsBothTextsOnCrLfLines) {
+  EXPECT_EQ(credentials::ComposeFile("", ""), "\r\n\r\n");
+  EXPECT_EQ(credentials::ComposeFile("my  account ", "word"), "my  account \r\nword\r\n");
+}
+
 TEST_F(CredentialsFile, UnreadableFileGivesEmptyFields) {
   fs::create_directory(kFile);  // opens, but reading fails
   Read got = ReadBack();
@@ -125,9 +196,64 @@
   std::string bytes = ReadFile(kFile);
   EXPECT_EQ(bytes.find(password), std::string::npos);
   EXPECT_EQ(bytes.substr(0, account.size() + 2), account + "\r\n");
+  ExpectSealedFile(bytes, account, password);
   Read got = ReadBack();
   EXPECT_EQ(got.account, account);
   EXPECT_EQ(got.password, password);
+}
+
+TEST_F(CredentialsFile, RoundTripGivesThePasswordBackWhole) {
+  struct Case {
+    const char* name;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"79 bytes", std::string(79, 'p')},
+      {"80 bytes", std::string(80, 'p')},
+      {"300 bytes", std::string(300, 'p')},
+      {"line end inside", "two\r\nlines"},
+      // Opened once only: the password is this word, not what the word opens to.
+      {"a sealed word as password", Seal("inner")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("acct", c.password);
+    ExpectSealedFile(ReadFile(kFile), "acct", c.password);
+    Read got = ReadBack();
+    EXPECT_EQ(got.account, "acct");
+    EXPECT_EQ(got.password, c.password);
+  }
+}
+
+// A word that does not open for this user is taken as a plain password, cut like any other.
+TEST_F(CredentialsFile, WordOfAnotherKeyReadsAsPlainText) {
+  Write("acct", "pw");
+  const std::string bytes = ReadFile(kFile);
+  const std::string word = credentials::ParseFields(bytes).second;
+
+  UseConfig("other");
+  Read got = ReadBack();
+  EXPECT_EQ(got.account, "acct");
+  EXPECT_EQ(got.password, word.substr(0, 79));
+  EXPECT_EQ(ReadFile(kFile), bytes);
+
+  // Nothing is lost by that read: under the first key the word opens again.
+  UseConfig("config");
+  EXPECT_EQ(ReadBack().password, "pw");
+}
+
+TEST_F(CredentialsFile, WordOfARemovedKeyReadsAsPlainText) {
+  Write("acct", "pw");
+  const std::string word = credentials::ParseFields(ReadFile(kFile)).second;
+  ASSERT_TRUE(fs::remove(KeyPath()));
+  Read got = ReadBack();
+  EXPECT_EQ(got.account, "acct");
+  EXPECT_EQ(got.password, word.substr(0, 79));
+
+  // The next write seals under a new key.
+  Write("acct", "again");
+  ExpectSealedFile(ReadFile(kFile), "acct", "again");
+  EXPECT_EQ(ReadBack().password, "again");
 }
 
 // What start-up does: the password read as plain is written back sealed.
@@ -141,6 +267,7 @@
   std::string bytes = ReadFile(kFile);
   EXPECT_EQ(bytes.find("plainpw"), std::string::npos);
   EXPECT_EQ(bytes.find("third"), std::string::npos);
+  ExpectSealedFile(bytes, "carol", "plainpw");
   Read got = ReadBack();
   EXPECT_EQ(got.account, "carol");
   EXPECT_EQ(got.password, "plainpw");
@@ -151,6 +278,7 @@
   Write("a", "b");
   std::string bytes = ReadFile(kFile);
   EXPECT_EQ(bytes.find('#'), std::string::npos);  // not a base64 character
+  ExpectSealedFile(bytes, "a", "b");
   EXPECT_EQ(ReadBack().password, "b");
 }
 
@@ -212,6 +340,7 @@
   EXPECT_TRUE(fs::is_symlink(kFile));
   EXPECT_TRUE(fs::is_symlink("hop"));
   EXPECT_EQ(ReadFile("real/Sorvane.cfg").rfind("acct\r\n", 0), 0u);
+  ExpectSealedFile(ReadFile("real/Sorvane.cfg"), "acct", "pw");
 }
 
 TEST_F(CredentialsFile, ReadOnlyFileKeepsItsContents) {
